The outcome "this moment equation sets no limit" in the small-eccentricity check is written out as a raw infinity in four functions. The case where neither equation sets a limit is handled in the middle of `ZUN1503P`, which repeats its message and then closes the reports through an exit of its own. The large-eccentricity refusal repeats its message too.

Give that outcome one definition, decide the governing capacity in one place including the case where there is none, write each refusal message once, and let every run finish through the same ending. Reports and result texts must stay exactly as they are.

The capacity of 6.2.23 comes from two moment equations. Each is taken about one of the two steel resultants, and when N acts on that resultant the equation sets no limit. The code represents that by infinity: `nearSideCapacity` starts `Nu1` there and `farSideCapacityLines` starts `Nu2` there. `governingCapacity` and `ZUN1503P` then each build a local `inf` to compare against. The two sides have to agree on that value, yet nothing in the code ties them together except four spellings of `std::numeric_limits<double>::infinity()`.

The decision itself is also split. `ZUN1503P` tests whether both capacities are infinite, writes "两合力点重合，不能计算！" to both reports, passes the same literal to `showResult`, calls `closeReports` and returns. If only one capacity is infinite, `governingCapacity` picks the other. So `governingCapacity` relies on a check its caller has already made, and the routine has a second ending that duplicates the `showResult` and `closeReports` pair at its bottom. Anything added to that ending later would have to be added twice.

I define the infinity once as `kNoLimit`, next to the first function that returns it. The explanation of the zero lever arm moves there from `ZUN1503P`, because it describes what the value means rather than what that branch does. The comments above the two capacity functions then refer to the constant by name. `std::optional<double>` would also express "no limit", but it would change both return types and the selection as well. Infinity already orders correctly against any finite capacity, so a name is enough.

The coincident case moves to the top of `governingCapacity`. That function already returns the result line as a string, so it can return the refusal just as it returns a capacity. `ZUN1503P` assigns the string to `verdict` and falls through to the common ending. The order of effects stays the same: the message goes to both reports, then to the result field, and then the reports are closed.

The large-eccentricity branch has the same shape, with one literal passed to `bothReports` and repeated for `verdict`. A small helper, `notCalculated`, writes a reason to both reports and returns it, and both refusals use it. I keep `showResult` out of the helper, because putting it there would show the result twice once the common ending runs.

Two details need care. `Nu1` and `Nu2` have to remain separate statements in `ZUN1503P`: both functions write report lines, and C++ does not fix the order in which function arguments are evaluated, so nesting the calls could swap the two blocks. I also keep the `Nu1 == kNoLimit` half of the selection test. For ordinary numbers it is redundant after the new guard, since any finite `Nu2` is less than infinity. With `Nu2` not a number, however, it decides which value is printed, and a cleanup should not alter that.

Take `IE` = 0 with `Nu2` = 1500000 N. `Nu1` is infinite, the present code skips the early exit, and `governingCapacity` picks `Nu2` and prints 1500.00 kN. The new code passes the guard, because only one value is `kNoLimit`, and prints the same. Now take `IE` = 0 with resultants that coincide, so that `far.ep` is 0 as well. Both capacities are infinite. Today `ZUN1503P` writes the refusal and returns early; afterwards `governingCapacity` writes the same refusal, returns it, and the common ending shows it and closes the reports.

The callers use only `ZUN1503P`, `farSide` and `farSideCapacity`, and none of their signatures change. A test should pin the coincident case, with the refusal in both reports and in the result field and both units closed, since that is the path whose ending moves. It is also worth pinning a run at `IE` = 0 with distinct resultants, where the far-side capacity governs, and a large-eccentricity run, which should still give "大偏心受拉，暂不能算！" in the same three places. Whether the present tests already cover these cases still has to be checked.

@@ -62,12 +62,17 @@
 
 namespace {
 
+// The capacity from a moment equation that sets no limit: with N on one of
+// the two resultants the moments about it hold for any N (a zero lever
+// arm), and the other equation governs (GB50010-2010 6.2.23).
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
 // GB50010-2010 6.2.23-1, moments about the resultant of A_s and A_p, in
-// both reports; infinite where N acts on that resultant (e = 0): that
-// equation then sets no limit. Worked in double from h_0 as worked (H0): a
-// small e prints h_0 past the digits a REAL holds.
+// both reports; kNoLimit where N acts on that resultant (e = 0). Worked in
+// double from h_0 as worked (H0): a small e prints h_0 past the digits a
+// REAL holds.
 double nearSideCapacity(REAL fy, REAL ASBAR, int32_t IAB, REAL fpy, REAL APB, int32_t IAPB, int32_t IE, double H0) {
-    double Nu1 = std::numeric_limits<double>::infinity();
+    double Nu1 = kNoLimit;
     if (IE > 0) {
         // Moments about the resultant of As and Ap.
         // A'_s and A'_p as given, h_0 with the places N_u1 is redone from
@@ -99,10 +104,10 @@
 }
 
 // GB50010-2010 6.2.23-2, moments about the resultant of A'_s and A'_p, in
-// both reports; infinite where N acts on that resultant (e' = 0). Worked in
+// both reports; kNoLimit where N acts on that resultant (e' = 0). Worked in
 // double from e' and h'_0 as worked (FAR), A_s and A_p as given.
 double farSideCapacityLines(REAL fy, REAL AS, int32_t IA, REAL fpy, REAL AP, int32_t IAP, const FarSide& far) {
-    double Nu2 = std::numeric_limits<double>::infinity();
+    double Nu2 = kNoLimit;
     if (far.ep > 0.0) {
         // Moments about the resultant of A's and A'p; h'_0 and e' with the
         // places N_u2 is redone from to the newton (to the hundredth they
@@ -149,15 +154,23 @@
        "mm");
 }
 
+// A case that gives no capacity: the reason in both reports, and the same
+// words as the result line.
+std::string notCalculated(const char* reason) {
+    bothReports(reason);
+    return reason;
+}
+
 // The smaller of the two capacities, with the force the member takes at
 // this eccentricity, in both reports; the result line. In double, as each
 // capacity's line prints it (a REAL put 2192.99 kN beside the 2192984.9 N
-// of N_u2).
+// of N_u2). Where neither equation sets a limit the two resultants
+// coincide, and there is no capacity to give.
 std::string governingCapacity(double Nu1, double Nu2, int32_t IE) {
-    const double inf = std::numeric_limits<double>::infinity();
+    if (Nu1 == kNoLimit && Nu2 == kNoLimit) return notCalculated("两合力点重合，不能计算！");
     // A tie, or a capacity that is not a number, keeps Nu1.
     double Nu = Nu1;
-    if (Nu2 < Nu1 || Nu1 == inf) Nu = Nu2;
+    if (Nu2 < Nu1 || Nu1 == kNoLimit) Nu = Nu2;
     const Field kN = Fw(9, 2, Nu / 1000.0);
     WR(9, "小偏心受拉，取二者较小值，$N_u=", kN, R"(kN$\\[9pt])");
     WR(8, " 小偏心受拉，取二者较小值，Nu=", kN, "kN");
@@ -239,27 +252,15 @@
            reachSum.printedTotal(6), R"(mm$,\ $N$作用于$A_s$与$A_p$合力点和$A"_s$与$A"_p$合力点之间，属于小偏心受拉\\[9pt])");
         WR(8, " e=", Iw(1, IE), R"x(mm≤h0-a"=)x", reachSum.term(6, h0), "-", reachSum.term(6, ab), "=",
            reachSum.printedTotal(6), "mm,属于小偏心受拉");
-        // N on one of the two resultants: the moments about it hold for any
-        // N (a zero lever arm), so that equation sets no limit and the other
-        // one governs (GB50010-2010 6.2.23).
-        const double inf = std::numeric_limits<double>::infinity();
         const double Nu1 = nearSideCapacity(fy, ASBAR, IAB, fpy, APB, IAPB, IE, IH - aWorked);
         const double Nu2 = farSideCapacityLines(fy, AS, IA, fpy, AP, IAP, far);
-        if (Nu1 == inf && Nu2 == inf) {
-            bothReports("两合力点重合，不能计算！");
-            showResult("两合力点重合，不能计算！");
-            closeReports();
-            return;
-        }
-
         verdict = governingCapacity(Nu1, Nu2, IE);
     } else {
         WR(9, "$e=", Iw(1, IE), R"x(mm>h_0-a"=)x", reachSum.term(6, h0), "-", reachSum.term(6, ab), "=", reachSum.printedTotal(6),
            R"(mm$，$N$不在两合力点之间\\[9pt])");
         WR(8, " e=", Iw(1, IE), R"x(mm>h0-a"=)x", reachSum.term(6, h0), "-", reachSum.term(6, ab), "=", reachSum.printedTotal(6),
            "mm,N不在两合力点之间");
-        bothReports("大偏心受拉，暂不能算！");
-        verdict = "大偏心受拉，暂不能算！";
+        verdict = notCalculated("大偏心受拉，暂不能算！");
     }
     showResult(verdict);
     closeReports();
